The page-box test builds each of its cases from a one-page file, so it cannot show that a page number leads to the right page once the page tree has several pages and inner nodes. It also has no page that carries a crop, bleed, trim and art box together, so two box options could be mixed up unnoticed. Please cover page numbers across a nested tree, including the crop boxes its nodes pass down and the number just past the last page, and cover each explicit box option. Current checks must stay.

The loop in `boxes_rotation_and_inheritance` serves `one_page_pdf(c.page_extra, c.pages_extra)` as in.pdf for every case. That helper produces a root node with a single kid and `/Count 1`. Whatever `c.page_no` says, such a file has just one leaf to find. A valid number needs no counting, and an invalid one is refused against a total of 1.

That leaves the core of the page lookup without a check in this test. In a nested tree the reader has to skip kids that lie before the wanted page, and an inner node must be skipped by its `/Count` rather than as one page. If a lookup treated each kid as one page, or failed to reduce the number when it enters a subtree, every case in this loop would still pass.

The box options have a similar gap. The comment at the head of the table explains that option 3 asks for the ArtBox and what the result is when there is none. That describes the fallback, not the selection. To prove that an option picks its own box, a page needs all the boxes at once, each with different corners. Otherwise a mix-up between trim and bleed, for example, gives no visible difference.

The options have names in pdfobj.h: `PDF_BOX_CROP`, `PDF_BOX_MEDIA`, `PDF_BOX_ART`, `PDF_BOX_TRIM` and `PDF_BOX_BLEED`. I use those names in the new rows instead of bare numbers, because the row then states which box it expects. The values in the existing rows stay as they are, since rewriting them would not check anything more.

For the boxes I choose five nested rectangles, each five points inside the previous one: media, crop, bleed, trim, art. The nesting is deliberate. The reader may clip a chosen box to the media box, and in nested rectangles such clipping changes nothing. The rows therefore check the selection alone and do not depend on any clipping rule. The page is not rotated, so the expected matrix is the identity, in the same form as the row just above them.

Take a page with all five boxes and option `PDF_BOX_TRIM`. The present table has no such page next to its other cases, so a reader that returned the bleed box here would go unnoticed. With the new row the expected box is [15 15 85 185], while the bleed box would give [10 10 90 190]. All four corners differ, and the comparisons that follow in the loop report each one.

The nested tree needs its own test, because `one_page_pdf` cannot express it. I use three nodes, objects 2, 3 and 4, each containing the next, with a page before and after each inner node. That is the smallest shape I find useful: page 1 comes before any subtree, pages 3 and 4 are two levels down, and pages 5 and 6 can be found only after a whole subtree has been counted.

Two details keep the test from passing by accident. Page n is stored as object 11 - n, so the object numbers run against the page order and only `/Kids` gives the right order. Page n is also 10 n points wide, so the right edge of the media box identifies the leaf that was reached. I ask for the media box explicitly here, because an inherited crop box would hide that width.

Page 3 shows what this catches. It is object 8 and 30 points wide, so the lookup must return a box with `urx` 30. A reader that counted each kid of the root as one page would take the third kid, object 5, and return 60. Nothing in the present loop tells these two behaviours apart, since its only tree has one kid.

The same tree serves for inheritance. Object 3 has the crop box [1 1 9 9] and object 4 has [2 2 8 8], while the root has none. With automatic selection, pages 2 and 5 must get the first of these, and pages 3 and 4 the second, since the nearer node wins. Pages 1 and 6 must keep their own media boxes. Page 6 matters most, because it follows the subtree: a crop box left over from a skipped node would turn its edges 0 and 60 into 1 and 9.

At the upper end, page 7 of this file must be refused with the warning "Page 7 does not exist." This checks the limit against a total that exceeds the root's three direct kids. I also compare the page count with 6 on the lookups of pages 1 to 6, so a wrong total fails separately from a wrong leaf.

Writing this test with the present pattern would repeat the whole engine run: reset, file table, open, look up, release, close. The file already solves this for opening with a function that runs everything and returns plain values. I follow that model with `look_up_page`, which returns the count, whether a page came back, whether its resources are a dictionary, the box, the matrix and the recorded messages. No `pdf_obj` pointer leaves the run, which matters because the input file is closed before the function returns.

The existing loop should use the same function, or the file would hold two copies of one sequence. I unpack the result with a structured binding that keeps the names `ok`, `got_resources`, `box`, `m` and `run`. The comparisons further down then need no change, so no check is dropped or weakened. The one difference inside the run is that the page count is read before the lookup. I compare it with 1 for each case, refused pages included, as the count belongs to the file and not to the page asked for.

I considered giving the table a column with a whole PDF text, so that nested files could join the other cases. That would burden every row with a field that nearly all of them leave empty, and the link between page number, object number and width would be lost in literals. A separate test with a small loop states that link directly. The comment at the top of the file gains a mention of page numbers in nested trees, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The input-PDF reader on small files built byte by byte (classic tables,
 // incremental updates, cross-reference and object streams, broken and
 // hostile files), importing into a real output that qpdf must accept, and
-// the page lookup with inheritance, boxes and rotation.
+// the page lookup with page numbers in nested trees, inheritance, boxes and
+// rotation.
 #include <cstring>
 #include <zlib.h>
 
@@ -30,6 +31,38 @@
     info.opened = pf != nullptr;
     if (pf)
       info.version = pdf_file_get_version(pf);
+    pdf_files_close();
+  });
+  return info;
+}
+
+struct PageResultInfo {
+  int count = -1;
+  bool ok = false;
+  bool got_resources = false;
+  pdf_rect box{};
+  pdf_tmatrix m{};
+  RunResult run;
+};
+
+// Serves the text as in.pdf, looks up one page of it and closes the file again. As with try_open,
+// only plain values and the recorded messages leave the run.
+PageResultInfo look_up_page(const std::string &pdf, int page_no, int option) {
+  TestIo io;
+  io.files["in.pdf"] = to_bytes(pdf);
+  PageResultInfo info;
+  info.run = run_engine(io, [&] {
+    pdf_obj_reset_global_state();
+    pdf_files_init();
+    pdf_file *pf = open_input("in.pdf");
+    ASSERT_NE(pf, nullptr);
+    info.count = pdf_doc_get_page_count(pf);
+    pdf_obj *res = nullptr;
+    pdf_obj *page = pdf_doc_get_page(pf, page_no, option, &info.box, &info.m, &res);
+    info.ok = page != nullptr;
+    info.got_resources = pdf_obj_typeof(res) == PDF_DICT;
+    pdf_release_obj(res);
+    pdf_release_obj(page);
     pdf_files_close();
   });
   return info;
@@ -463,6 +496,11 @@
 }
 
 TEST(PdfObjPages, boxes_rotation_and_inheritance) {
+  // Each box lies inside the one before it, so clipping to the media box changes none of them and
+  // the corners tell which box was taken.
+  const std::string boxes = "/MediaBox [0 0 100 200] /CropBox [5 5 95 195] "
+                            "/BleedBox [10 10 90 190] /TrimBox [15 15 85 185] "
+                            "/ArtBox [20 20 80 180]";
   // page_extra goes into the page's dictionary and pages_extra into its parent's. Option 3 asks
   // for the ArtBox; without one, the crop box [-5 10 150 60] is cut to the media box and gives [0
   // 10 100 60]. A rotation that is no multiple of 90 but an integer only warns, while 90.5 refuses
@@ -497,6 +535,12 @@
        {1, 0, 0, 1, 0, 0},
        nullptr,
        true},
+      // All boxes present: every option takes its own.
+      {boxes, "", 1, PDF_BOX_CROP, {5, 5, 95, 195}, {1, 0, 0, 1, 0, 0}, nullptr, true},
+      {boxes, "", 1, PDF_BOX_MEDIA, {0, 0, 100, 200}, {1, 0, 0, 1, 0, 0}, nullptr, true},
+      {boxes, "", 1, PDF_BOX_ART, {20, 20, 80, 180}, {1, 0, 0, 1, 0, 0}, nullptr, true},
+      {boxes, "", 1, PDF_BOX_TRIM, {15, 15, 85, 185}, {1, 0, 0, 1, 0, 0}, nullptr, true},
+      {boxes, "", 1, PDF_BOX_BLEED, {10, 10, 90, 190}, {1, 0, 0, 1, 0, 0}, nullptr, true},
       {"/MediaBox [0 0 100 200] /Rotate -90",
        "",
        1,
@@ -543,26 +587,10 @@
       {"/MediaBox [0 0 100 200]", "", 0, 0, {}, {}, "Page 0 does not exist.", false},
   };
   for (const Case &c : cases) {
-    TestIo io;
-    io.files["in.pdf"] = to_bytes(one_page_pdf(c.page_extra, c.pages_extra));
-    pdf_rect box{};
-    pdf_tmatrix m{};
-    bool ok = false;
-    bool got_resources = false;
-    RunResult run = run_engine(io, [&] {
-      pdf_obj_reset_global_state();
-      pdf_files_init();
-      pdf_file *pf = open_input("in.pdf");
-      ASSERT_NE(pf, nullptr);
-      pdf_obj *res = nullptr;
-      pdf_obj *page = pdf_doc_get_page(pf, c.page_no, c.option, &box, &m, &res);
-      ok = page != nullptr;
-      got_resources = pdf_obj_typeof(res) == PDF_DICT;
-      pdf_release_obj(res);
-      pdf_release_obj(page);
-      pdf_files_close();
-    });
+    auto [count, ok, got_resources, box, m, run] =
+        look_up_page(one_page_pdf(c.page_extra, c.pages_extra), c.page_no, c.option);
     std::string what = c.page_extra + " | " + c.pages_extra;
+    EXPECT_EQ(count, 1) << what;
     EXPECT_FALSE(run.aborted) << run.abort_message;
     EXPECT_EQ(ok, c.ok) << what;
     // Checked before refused pages are skipped, because a warning may come with a page that is
@@ -613,6 +641,42 @@
     });
     EXPECT_EQ(ok, depth == 29) << depth;
   }
+}
+
+TEST(PdfObjPages, page_numbers_in_nested_trees) {
+  // Node 2 contains node 3 and that contains node 4, each inner node with a page before and after
+  // it. Page n is object 11 - n, so the order has to come from /Kids, not from object numbers.
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [10 0 R 3 0 R 5 0 R] /Count 6 >>");
+  b.object(3, "<< /Type /Pages /Parent 2 0 R /Kids [9 0 R 4 0 R 6 0 R] /Count 4 "
+              "/CropBox [1 1 9 9] >>");
+  b.object(4, "<< /Type /Pages /Parent 3 0 R /Kids [8 0 R 7 0 R] /Count 2 /CropBox [2 2 8 8] >>");
+  // The left and right edges expected without an explicit option: the nearest node's crop box, or
+  // the page's own media box for pages 1 and 6, which no node gives a crop box.
+  struct Page {
+    int parent;
+    double llx, urx;
+  } pages[] = {{2, 0, 10}, {3, 1, 9}, {4, 2, 8}, {4, 2, 8}, {3, 1, 9}, {2, 0, 60}};
+  // Page n is 10 n wide, so the media box tells which leaf was reached.
+  for (int n = 1; n <= 6; n++)
+    b.object(11 - n, "<< /Type /Page /Parent " + std::to_string(pages[n - 1].parent) +
+                         " 0 R /MediaBox [0 0 " + std::to_string(10 * n) +
+                         " 100] /Resources << >> >>");
+  b.finish("/Root 1 0 R");
+  for (int n = 1; n <= 6; n++) {
+    PageResultInfo media = look_up_page(b.text(), n, PDF_BOX_MEDIA);
+    EXPECT_TRUE(media.ok) << n;
+    EXPECT_EQ(media.count, 6) << n;
+    EXPECT_EQ(media.box.urx, 10 * n) << n;
+    PageResultInfo chosen = look_up_page(b.text(), n, PDF_BOX_AUTO);
+    EXPECT_TRUE(chosen.ok) << n;
+    EXPECT_EQ(chosen.box.llx, pages[n - 1].llx) << n;
+    EXPECT_EQ(chosen.box.urx, pages[n - 1].urx) << n;
+  }
+  PageResultInfo past = look_up_page(b.text(), 7, PDF_BOX_AUTO);
+  EXPECT_FALSE(past.ok);
+  EXPECT_TRUE(past.run.warned("Page 7 does not exist."));
 }
 
 TEST(PdfObjReader, import_depth_is_bounded) {
